The Drain helper in the event queue tests always reads until the queue has nothing left. A case in which a reader ends with entries still unread therefore has to drive the reader by hand. Let a test ask Drain for a limited number of entries, with the rest staying queued, while a plain Drain() keeps reading everything. Use this to cover a reader that ends before reading anything, one that stops inside the second block, and a backlog read one entry at a time. Entries lost or reordered in these situations would mean lost or reordered events.

Drain takes the whole chain with EvtQueueTake and then loops on EvtQueueReaderNext until it returns null. By the time it calls EvtQueueReaderEnd, the reader has therefore walked every entry it took. That suits tests about what was put, but it can never produce a reader that ends with work left over. The queue header gives the reader an explicit end call, and that call has to deal with whatever the reader did not consume.

The case UnreadEntriesGoBackInFrontOfNewOnes does look at this, and it manages its own EvtQueueReader to do so. Further variations written the same way would each repeat the reader, the three out parameters and the end call. I prefer to give Drain an optional u32 limit that defaults to 0xFFFFFFFF. Existing calls then compile unchanged and still read to the end, because no test here comes near that many entries. A separate helper for partial reads would duplicate the loop and the construction of Entry.

The position of the limit check matters. EvtQueueReaderNext presumably moves past the entry it returns, so calling it first and comparing the count afterwards would consume one entry too many and drop it silently. The new loop tests out.size() < limit before it asks for another entry, and it breaks when the reader returns null. With a limit of 0 the loop body never runs, so the reader is taken and ended without a single read. If the limit is larger than the number of entries, the null return ends the loop as it does today.

As an example, take a queue holding kinds 1, 2 and 3. The present Drain() returns all three, and there is no way to ask it for fewer. With the limit, Drain(2) returns kinds 1 and 2 and ends the reader while kind 3 is unread, so a following Drain() should return kind 3. Drain(0) on the same queue returns an empty vector, and the next Drain() should return 1, 2 and 3.

The reader that reads nothing is the simplest boundary. I record EvtQueuePendingBytes before the empty read and expect the same value after it, and then expect kinds 1 and 2 from a full drain. Comparing against the recorded value keeps the entry header size and padding out of this test. I do not assert the pending byte count after a partial read, because whether that count excludes the part of a block already read still has to be checked.

The second case stops inside a later block. A 5-byte entry followed by one of 8180 bytes cannot share a block of 8192 bytes once each entry has its header, so the large one starts a second block. A 1-byte entry should still fit behind it, and the test confirms the layout with a filled count of 2. Drain(2) then stops with kind 3 unread in that second block. Kind 4 is put afterwards and must come out after kind 3. I also check the data of kind 3 and both live bits. Kind 3 is put with live 0 and kind 4 through EvtQueuePutMarked, so a mix-up between the returned entry and the new one would show.

The third case repeats the stop. Each of 20 rounds puts two numbered entries and reads one, so round 0 must read 0, round 1 must read 1, and so on while the backlog grows. After 40 puts and 20 single reads, 20 entries must remain. I carry the number in the payload and keep the kind at 1, because kind 6 closes the queue and a running kind would hit it.

Several checks now compare the kinds of a drained batch, so I add a small KindsOf helper to the fixture. The existing case built that vector with its own loop, and it can use the helper with the same expected sequence 2, 3, 4, 9. Its check stays just as strict. The queue itself needs no change, since these tests describe what its reader interface already promises.

@@ -24,13 +24,22 @@
         u32 kind, size, live;
         std::vector<u8> data;
     };
-    std::vector<Entry> Drain() {
+    static std::vector<u32> KindsOf(const std::vector<Entry>& entries) {
+        std::vector<u32> kinds;
+        for (const Entry& e : entries) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // Reads at most limit entries, then ends the reader: the unread ones stay queued.
+    std::vector<Entry> Drain(u32 limit = 0xFFFFFFFF) {
         std::vector<Entry> out;
         EvtQueueReader r;
         EvtQueueTake(&q, &r);
         u32 kind, size, live;
-        while (const void* d = EvtQueueReaderNext(&r, &kind, &size, &live))
+        while (out.size() < limit) {
+            const void* d = EvtQueueReaderNext(&r, &kind, &size, &live);
+            if (!d) break;
             out.push_back({kind, size, live, std::vector<u8>((const u8*)d, (const u8*)d + size)});
+        }
         EvtQueueReaderEnd(&r);
         return out;
     }
@@ -160,6 +169,14 @@
     }
 }
 
+TEST_F(EvtQueueTest, AReaderThatReadsNothingLeavesEverythingQueued) {
+    for (u32 k = 1; k <= 2; k++) EvtQueuePutMarked(&q, k, 4, &k);
+    u32 pending = EvtQueuePendingBytes(&q);
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_EQ(pending, EvtQueuePendingBytes(&q));
+    EXPECT_EQ((std::vector<u32>{1, 2}), KindsOf(Drain()));
+}
+
 TEST_F(EvtQueueTest, UnreadEntriesGoBackInFrontOfNewOnes) {
     for (u32 k = 1; k <= 4; k++) EvtQueuePutMarked(&q, k, 4, &k);
     EvtQueueReader r;
@@ -172,9 +189,22 @@
     u32 late = 9;
     EvtQueuePutMarked(&q, 9, 4, &late);  // put while the reader holds the blocks
     EvtQueueReaderEnd(&r);
-    std::vector<u32> kinds;
-    for (auto& e : Drain()) kinds.push_back(e.kind);
-    EXPECT_EQ((std::vector<u32>{2, 3, 4, 9}), kinds);
+    EXPECT_EQ((std::vector<u32>{2, 3, 4, 9}), KindsOf(Drain()));
+}
+
+TEST_F(EvtQueueTest, AStopInTheSecondBlockKeepsTheUnreadEntry) {
+    std::vector<u8> big(8180, 0xCD);
+    EvtQueuePutMarked(&q, 1, 5, "abcde");
+    EvtQueuePutMarked(&q, 2, (u32)big.size(), big.data());  // a second block
+    EvtQueuePut(&q, 3, 1, "x", 0, nullptr, 0);
+    EXPECT_EQ(2u, EvtQueueFilledCount(&q));
+    EXPECT_EQ((std::vector<u32>{1, 2}), KindsOf(Drain(2)));
+    EvtQueuePutMarked(&q, 4, 1, "y");  // comes after the unread one
+    auto e = Drain();
+    ASSERT_EQ((std::vector<u32>{3, 4}), KindsOf(e));
+    EXPECT_EQ((std::vector<u8>{'x'}), e[0].data);
+    EXPECT_EQ(0u, e[0].live);
+    EXPECT_EQ(1u, e[1].live);
 }
 
 TEST_F(EvtQueueTest, ReaderOfADestroyedQueueFreesItsBlocks) {
@@ -187,6 +217,20 @@
     EXPECT_EQ(nullptr, EvtQueueReaderNext(&r, &kind, &size, &live));
     EvtQueueReaderEnd(&r);
     EvtQueueInit(&q);  // for TearDown
+}
+
+// Two entries put for each one read: the backlog grows and keeps its order.
+TEST_F(EvtQueueTest, ABacklogReadOneByOneKeepsItsOrder) {
+    u32 put = 0;
+    for (u32 round = 0; round < 20; round++) {
+        for (u32 k = 0; k < 2; k++, put++) EvtQueuePutMarked(&q, 1, 4, &put);
+        auto e = Drain(1);
+        ASSERT_EQ(1u, e.size());
+        u32 got;
+        memcpy(&got, e[0].data.data(), 4);
+        EXPECT_EQ(round, got);
+    }
+    EXPECT_EQ(20u, Drain().size());
 }
 
 TEST_F(EvtQueueTest, PostsFromManyThreadsArriveInEachThreadsOrder) {
